The destination tests check the mod wheel's one-place shift, the menu stepping and the choice-to-parameter lookup only at selected entries. An error elsewhere in the 60-entry list, or in the wheel's 61-entry list, can go unnoticed, and the wheel would then show or move the wrong destination. Please make the tests cover the names, single steps in both directions and parameter targets for every destination, on both lists. They should also confirm that the menu sections together hold exactly the indices 0 to 59, that longer steps stop at the ends, and that fractional choice values are truncated. Plugin behaviour must not change.

The mod wheel's list is the general destination list with "Tremolo" inserted at index 1, so general index 1 is wheel index 2, and general index 59 is wheel index 60. Three things depend on that shift: the name a user reads, the entry a menu step lands on, and the parameter the choice moves. If one of them is shifted differently from the others for a single destination, the wheel shows one name and moves something else.

The present checks look at the shift in a few spots. The wheel names are compared at indices 1, 2 and 60, together with the size of 61. The wheel stepping checks start from 0, 1 and 6, and each of them steps forward by one. Suppose the names at wheel indices 30 and 31 were swapped: the size is still 61 and none of the three compared positions is affected, so the test passes. If I compare the wheel name at the shifted index with the general name for every destination, general index 29 fails at once, because wheel index 30 then holds the name that belongs to general index 30.

The section test has a subtler weakness. It is called EveryIndexSitsInExactlyOneSection, yet it only establishes that destinationOrder() returns sixty distinct values. If 59 were mistyped as 60, there would still be sixty entries and sixty distinct values, and the nine opening values in start would still match. Checking that the smallest value is 0 and the largest is 59 closes this, because sixty distinct integers in that range must be all of them. With the mistyped 60, the largest value is 60 and the check fails.

The same test never reads the indices of any section. It counts nine sections and checks that the first has a null name, but the membership its title talks about is only tested through destinationOrder(). The header describes that order as the groups' members joined in group order, so I join the sections in the test and compare the result with order. That ties the section data to the order that the other checks rely on. I also turn the section count and the distinct count into ASSERT_EQ, since the lines after them read the first section and the ends of the set.

For stepping I want a walk over the whole menu instead of more hand-picked triples. From each entry, a step of 1 must give the next menu entry and a step of -1 the previous one, and the first and last entries must stay where they are at their own end. The same rule applies to both lists, so a helper that takes the menu and the step function serves both. The function pointer type fits stepDestination and stepWheelDestination, because both take two ints and return an int.

The expected wheel menu has to be built in the test. It starts with 0 and 1, and every general entry except "off" follows with one added. Leaving out general index 0 matters, because "off" already stands at the front. The result should have 61 entries, and I assert that before walking it. I considered deriving the expected wheel steps by calling stepDestination and adding one, but that would hide an error common to both functions, and it has no answer for "Tremolo", which has no general index.

The walk covers steps of one place only, so a few longer steps are still worth writing out. Menu order puts 42 and 43 between 5 and 6, so three places after 5 is 6, and three places before 6 is 5. An implementation that added the step to the index itself would give 8 for the first of these. A step of 1000 from 0 must stop at the last entry, which is 53 in the general list and 54 on the wheel, and a step of -1000 from 54 must return to 0.

For the targets, destinationTargets is the natural reference. Each general choice value must give the entry at its own index, and the corresponding wheel value must give the same entry. EXPECT_STREQ treats two null pointers as equal, so "off" can go through the same loop without a special case. "Tremolo" stays outside the loop because no general index maps to wheel index 1.

The raw choice is a float, and the header says that destinationTarget truncates it. Whole-number inputs cannot tell truncation from rounding. With 12.9f, truncation selects index 12 and gives "detune", whereas rounding would select index 13. I pin this for the general lookup only. The header promises neither truncation nor clamping in so many words for the wheel lookup, so I make no claim there about fractional or oversized values.

The shift itself belongs in one small function in the test, since the name check, the wheel menu and the target check all need it. It returns 0 for 0 and the index plus one otherwise. I keep it local to the test instead of looking for a production helper, so that the expectation stays independent of the code under test. Failure messages name the destination or the entry stepped from, and a SCOPED_TRACE marks the wheel's walk, because both walks report from the same lines of the helper.

Finally, the only standard header included here is set, although the file already uses std::vector, std::equal and std::numeric_limits. These probably arrive through the other headers. The new helper also needs std::min, so I include algorithm, limits and vector directly. The existing expected values stay as they are, and since only test code is involved, the plugin behaves as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace sorvane::params
 {
@@ -39,6 +42,24 @@
     EXPECT_EQ (transitBarNames(), expected);
 }
 
+/** The wheel list's index of a general destination index. Wheel index 1, "Tremolo", has no general index. */
+constexpr int wheelIndexOf (int destination)
+{
+    return destination == 0 ? 0 : destination + 1;
+}
+
+/** Steps one place each way from every entry of the menu; the first and last entries must stay put at their end. */
+void expectStepsFollowMenu (const std::vector<int>& menu, int (*step) (int, int))
+{
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        const auto next = menu[std::min (i + 1, menu.size() - 1)];
+        const auto previous = menu[i == 0 ? 0 : i - 1];
+        EXPECT_EQ (step (menu[i], 1), next) << "forward from " << menu[i];
+        EXPECT_EQ (step (menu[i], -1), previous) << "back from " << menu[i];
+    }
+}
+
 TEST (Destinations, ListsAndTargetsLineUp)
 {
     const auto names = destinationNames();
@@ -55,6 +76,9 @@
     EXPECT_EQ (wheel[1], "Tremolo");
     EXPECT_EQ (wheel[2], "Edge");
     EXPECT_EQ (wheel[60], "LFO 4 phase");
+    // Every general name appears on the wheel list at its shifted index.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (wheel[wheelIndexOf (i)], names[i]) << "destination " << i;
 }
 
 TEST (Destinations, EveryIndexSitsInExactlyOneSection)
@@ -62,9 +86,19 @@
     const auto order = destinationOrder();
     ASSERT_EQ (order.size(), 60u);
     // Sixty entries that are also sixty distinct values mean that no destination is listed twice.
-    EXPECT_EQ (std::set<int> (order.begin(), order.end()).size(), 60u);
-    EXPECT_EQ (destinationSections().size(), 9u);
-    EXPECT_EQ (destinationSections()[0].name, nullptr);
+    const std::set<int> distinct (order.begin(), order.end());
+    ASSERT_EQ (distinct.size(), 60u);
+    // With 0 as the lowest and 59 as the highest, they are exactly the destination indices.
+    EXPECT_EQ (*distinct.begin(), 0);
+    EXPECT_EQ (*distinct.rbegin(), 59);
+
+    const auto& sections = destinationSections();
+    ASSERT_EQ (sections.size(), 9u);
+    EXPECT_EQ (sections[0].name, nullptr);
+    std::vector<int> joined;
+    for (const auto& section : sections)
+        joined.insert (joined.end(), section.indices.begin(), section.indices.end());
+    EXPECT_EQ (joined, order);
     // Menu order is not index order: 42 and 43 are shown between 5 and 6.
     const std::vector<int> start { 0, 1, 2, 3, 4, 5, 42, 43, 6 };
     EXPECT_TRUE (std::equal (start.begin(), start.end(), order.begin()));
@@ -85,6 +119,29 @@
     // Wheel index 6 is general index 5; its successor in the menu is 42, which is 43 on the wheel.
     EXPECT_EQ (stepWheelDestination (6, 1), 43);
     EXPECT_EQ (stepWheelDestination (0, 1), 1);
+    // Longer steps count menu places as well: 42 and 43 lie between 5 and 6, so 6 is three away.
+    EXPECT_EQ (stepDestination (5, 3), 6);
+    EXPECT_EQ (stepDestination (6, -3), 5);
+    // Steps past an end stop there: 53 is the last general entry, which is 54 on the wheel.
+    EXPECT_EQ (stepDestination (0, 1000), 53);
+    EXPECT_EQ (stepWheelDestination (0, 1000), 54);
+    EXPECT_EQ (stepWheelDestination (54, -1000), 0);
+}
+
+TEST (Destinations, EveryMenuEntryStepsToItsNeighbours)
+{
+    const auto order = destinationOrder();
+    ASSERT_EQ (order.size(), 60u);
+    expectStepsFollowMenu (order, stepDestination);
+
+    // The wheel menu is the same order shifted, with "Tremolo" directly after "off".
+    std::vector<int> wheelOrder { 0, 1 };
+    for (auto destination : order)
+        if (destination != 0)
+            wheelOrder.push_back (wheelIndexOf (destination));
+    ASSERT_EQ (wheelOrder.size(), 61u);
+    SCOPED_TRACE ("mod wheel");
+    expectStepsFollowMenu (wheelOrder, stepWheelDestination);
 }
 
 TEST (Destinations, ChoiceValuesResolveToTargets)
@@ -102,6 +159,19 @@
     EXPECT_STREQ (destinationTarget (1000.0f), "lfo4Phase");
     EXPECT_EQ (destinationTarget (-5.0f), nullptr);
     EXPECT_EQ (destinationTarget (std::numeric_limits<float>::quiet_NaN()), nullptr);
+    // A fraction is cut off, not rounded.
+    EXPECT_STREQ (destinationTarget (12.9f), "detune");
+}
+
+TEST (Destinations, EveryChoiceValueReachesItsOwnTarget)
+{
+    for (int i = 0; i < numDestinations; ++i)
+    {
+        const auto* expected = destinationTargets[static_cast<size_t> (i)];
+        const auto wheelChoice = static_cast<float> (wheelIndexOf (i));
+        EXPECT_STREQ (destinationTarget (static_cast<float> (i)), expected) << "destination " << i;
+        EXPECT_STREQ (wheelDestinationTarget (wheelChoice), expected) << "destination " << i << " on the wheel";
+    }
 }
 } // namespace
 } // namespace sorvane::params
